In the list editor dialogs, Add, Delete and Help can be reached from the keyboard only by tabbing to the button or by its Alt accelerator. An operator who picks rows with the arrow keys expects the usual keys to work as well. Pressing Insert while the list has the focus should do what Add does, Delete there should do what Delete does, and F1 anywhere in the dialog should open the help. Delete in the entry fields must still edit text, a disabled button must stay inert, and a held key must act once. The three buttons' tool tips should name their keys.

LayOutListEditor creates the button column and connects each button's clicked signal, except Cancel's, to one of the functions in ListEditHandlers. Those connections are the only way it gives to reach Add, Delete and Help. From the keyboard the operator has the accelerators in the texts, such as Alt+A from "&Add" and Alt+D from "&Delete", or can tab to the button. Insert, Delete and F1 are bound to nothing in this function.

That is awkward because the list is meant to be used with the arrow keys. GateModesDialog and TimedEventsDialog both wire their lists with ConnectRowChoice, pass a list group and a current-entry group to LayOutListEditor, and refill the list through ShowLines. Both have the same need, so the shared layout function is the right place for it, and neither dialog has to change.

Take an operator who has moved to row 2 with the arrow keys and presses the Delete key. With the present connections the key finds no shortcut here, handlers.remove does not run, and the entry stays. With the new binding the key clicks buttons.remove, clicked is emitted, and handlers.remove runs once, exactly as after a mouse click. What the dialog does next with the selected row is its own business and stays as it is.

The obvious alternative is QAbstractButton::setShortcut on the button itself. I reject it for two reasons. A button has one shortcut, and setting it replaces the accelerator that Qt derives from the ampersand, so Alt+D would stop working. That shortcut would also apply to the whole window, which is wrong for Delete and Insert. Separate QShortcut objects leave the accelerators alone and let me choose the widget in which each key counts.

The scope is the important decision. Delete must act only while the focus is in the list, so its QShortcut belongs to the list widget that the caller passes and uses Qt::WidgetWithChildrenShortcut. The children matter, because the callers pass a group around the list and the focus is then on a widget inside it. Insert gets the same scope. F1 has no meaning in a text field, so its shortcut belongs to the dialog and works from any widget inside it.

The second example is the opposite case. The focus is in an edit field of the current-entry group, the field holds "120", and the cursor stands before the 1. Pressing Delete gives "20" today. It gives "20" afterwards too, because that field is not inside the list widget and the shortcut does not match there. A key bound to the whole dialog would put this behaviour at risk, and an operator could lose an entry while correcting a number.

I connect the shortcut's activated signal to the button's click slot and not to the handler. The header comment says that the dialog can enable or disable Add, Change and Delete later through the returned buttons. click() does nothing on a disabled button, so the key follows that state without a second check. It also emits clicked, so anything else connected to the button sees the key as well. Calling handlers.remove directly would bypass both.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, so holding Insert could add several entries, and holding Delete could run the handler again after the first entry has gone. Neither is what a single long press means. I turn auto-repeat off for all three keys, so one press gives one click.

There is one difference from a mouse click. Clicking a button usually moves the focus to it, whereas the key leaves the focus in the list. That suits this use, because the operator can go on with the arrow keys. If a refill leaves nothing selected, a second press of Delete simply calls the same handler as a second click on the button, so the dialog already has to deal with that case.

The keys should also be discoverable, so Help, Add and Delete get tool tips. I take the key's name from QKeySequence in its native form, so on Windows the Delete button shows "Press Del in the list" and Help shows "Press F1". Each key is a single constant that serves both the tool tip and the shortcut, so the two cannot disagree. The button texts and object names stay the same, and MakeButton still does the construction, so these buttons still never become the default.

Change gets no key of its own. Its normal use is to choose a row, edit the fields and then press the button, so the focus is in the fields by then and a key tied to the list would not help. OK and Cancel also stay as they are. One thing still has to be checked: if a dialog already binds F1 itself, Qt would treat the two shortcuts as ambiguous and run neither. The Help button with its own handler makes that unlikely.

A test should show and activate a dialog laid out by this function, with counting handlers. Delete and Insert sent to the list should each call their handler once, and F1 should call help from the list and from an edit field. Delete sent to an edit field in the current-entry group should change its text and leave the remove count at 0. With buttons.remove disabled, Delete in the list should also leave that count at 0. Clicking the buttons should still call each handler once.

@@ -3,7 +3,9 @@
  * cursor hook installed on the host, row-choice wiring, list refills that keep focus and refills
  * from choosing rows, and the list editors' layout. LayOutListEditor creates its buttons as
  * children of the dialog, connects each to its handler and returns them, so the dialog can enable
- * or disable Add, Change and Delete later.
+ * or disable Add, Change and Delete later. It also binds Insert and Delete in the list, and F1 in
+ * the whole dialog, to the Add, Delete and Help buttons; the keys click the buttons, so a disabled
+ * button ignores its key.
  */
 #include "dialogs/DialogWidgets.h"
 
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace veltrane {
@@ -77,6 +81,35 @@
     }
 }
 
+namespace {
+
+// The keys that press a list editor's buttons, beside the accelerators in the button texts.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+// A button whose tool tip names its key; tip has %1 where the key's name goes.
+QPushButton* MakeKeyedButton(const QString& text, const char* name, Qt::Key key,
+                             const QString& tip, QWidget* parent) {
+    QPushButton* button = MakeButton(text, name, parent);
+    button->setToolTip(tip.arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// Clicks the button when the key is pressed while scope, or a widget inside it, has the focus.
+void PressOnKey(QPushButton* button, Qt::Key key, QWidget* scope) {
+    // A shortcut of its own: QPushButton::setShortcut would replace the accelerator and would
+    // count in the whole window.
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key clicks once, so it cannot add or delete a run of entries.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
+
 ListEditButtons LayOutListEditor(QDialog* dialog, QWidget* list, QWidget* current,
                                  const ListEditHandlers& handlers) {
     ListEditButtons buttons;
@@ -85,10 +118,13 @@
     buttons.ok->setObjectName(QStringLiteral("okButton"));
     buttons.ok->setDefault(true);
     buttons.cancel = MakeButton(QStringLiteral("&Cancel"), "cancelButton", dialog);
-    buttons.help = MakeButton(QStringLiteral("&Help"), "helpButton", dialog);
-    buttons.add = MakeButton(QStringLiteral("&Add"), "addButton", dialog);
+    buttons.help = MakeKeyedButton(QStringLiteral("&Help"), "helpButton", kHelpKey,
+                                   QStringLiteral("Press %1"), dialog);
+    buttons.add = MakeKeyedButton(QStringLiteral("&Add"), "addButton", kAddKey,
+                                  QStringLiteral("Press %1 in the list"), dialog);
     buttons.change = MakeButton(QStringLiteral("Cha&nge"), "changeButton", dialog);
-    buttons.remove = MakeButton(QStringLiteral("&Delete"), "deleteButton", dialog);
+    buttons.remove = MakeKeyedButton(QStringLiteral("&Delete"), "deleteButton", kDeleteKey,
+                                     QStringLiteral("Press %1 in the list"), dialog);
     for (QPushButton* button : {buttons.ok, buttons.cancel, buttons.help}) {
         column->addWidget(button);
     }
@@ -106,6 +142,11 @@
     QObject::connect(buttons.change, &QPushButton::clicked, dialog, handlers.change);
     QObject::connect(buttons.remove, &QPushButton::clicked, dialog, handlers.remove);
 
+    // Insert and Delete count only in the list: in the current entry's fields they edit text.
+    PressOnKey(buttons.add, kAddKey, list);
+    PressOnKey(buttons.remove, kDeleteKey, list);
+    PressOnKey(buttons.help, kHelpKey, dialog);
+
     auto* left = new QVBoxLayout;
     left->addWidget(list);
     left->addWidget(current);
